Windows symbol fonts usually place their glyphs at U+F000 to U+F0FF, one code point per character code. ReadTrueTypeMetrics looks glyphs up only by the code page's own code points, so these codes get the width of glyph 0 and their outlines are missing from the font box. Such codes should get their real glyph's metrics, so that text in symbol fonts is spaced correctly. Codes that already find a glyph keep it.

The loop over the 256 codes takes `u` from `codePoints` and looks it up in `glyphs`, which has `kLastCodePoint + 1` entries and is indexed by code point. That suits a Unicode character map. A Windows symbol map normally puts code `c` at 0xF000 + `c`, and the loop never asks for that place. The lookup then gives `g` = 0 and the code gets the advance of glyph 0. A code that the code page leaves undefined does not even get that far, because `u < 0` assigns `missingWidth` at once.

Take a symbol map with one segment from 0xF020 to 0xF0FF, `idDelta` 4067 and `idRangeOffset` 0. For code 65 the loop looks up code point 65, finds 0 and uses glyph 0. The symbol position is 61505, and 61505 + 4067 wraps in 16 bits to glyph 36, which is what the new lookup gives. Code 129, undefined in code page 1252, gets `missingWidth` today. Its symbol position, 61569, leads to glyph 100, so it gets that glyph's advance instead.

I could raise `kLastCodePoint` so that `glyphs` reaches 0xF0FF. That would enlarge the map for every font and could change which segments are read for ordinary ones, yet the loop would still need a second lookup. A separate array of 256 glyphs, filled only when `m.symbolic` is set and a subtable was found, leaves other fonts alone. `readSymbolGlyphs` walks the codes upwards and moves its segment index only forwards, relying on the ascending end codes of format 4. Even a damaged file with a huge segment count therefore costs at most one pass over the segments plus 256 lookups.

The symbol glyph is a fallback: the loop uses it only when the code page's code point gives glyph 0. A symbol font that maps its codes at low code points keeps its current widths. An undefined code still gets `missingWidth` unless the symbol range maps it. An entry of 0 in the glyph index array means no glyph, so `idDelta` is not applied to it. The reads raise when they fall outside the file, and the surrounding `step` reports the failure and keeps the glyphs read before it. A damaged symbol font can thus report an additional error. Choosing the subtable also becomes its own step, because both readers need its position.

Since `g` also selects the outline, `fontBox` can grow for these fonts, which is the correct result for the descriptor. Tests should pin down a symbol font with the segment above, checking the widths of codes 65 and 129 and the font box. They should also cover a map that uses the glyph index array with a 0 entry, and a symbol font mapped at both ranges, where the low one wins. The same segment under a non-symbol encoding should still give the width of glyph 0 for code 65.

@@ -223,6 +223,30 @@
     }
 }
 
+// The glyphs that a format-4 subtable of the symbol encoding gives the codes 0..255 at
+// U+F000..U+F0FF, where symbol fonts keep them; 0 stays for a code without one. The end
+// codes rise, so the segment index only moves forward. A read outside the file raises.
+void readSymbolGlyphs(const FontBytes& file, int64_t subtable, std::array<uint16_t, 256>& glyphs) {
+    constexpr int32_t kFirstSymbol = 0xF000;
+    const int64_t segCount = file.u16(subtable + 6) / 2;
+    const int64_t endCodes = subtable + 14;
+    const int64_t startCodes = endCodes + 2 * segCount + 2;
+    int64_t k = 0;
+    for (int32_t code = 0; code < 256; ++code) {
+        const int32_t c = kFirstSymbol + code;
+        while (k < segCount && file.u16(endCodes + 2 * k) < c) ++k;
+        if (k == segCount) return;
+        const int64_t startAt = startCodes + 2 * k;
+        const int32_t startCode = file.u16(startAt);
+        if (startCode > c) continue;
+        const int32_t idDelta = file.s16(startAt + 2 * segCount);
+        const int64_t rangeAt = startAt + 4 * segCount;
+        const int32_t idRangeOffset = file.u16(rangeAt);
+        const int32_t g = idRangeOffset == 0 ? c : file.u16(rangeAt + idRangeOffset + 2 * int64_t{c - startCode});
+        if (g != 0) glyphs[static_cast<size_t>(code)] = static_cast<uint16_t>(g + idDelta);
+    }
+}
+
 void readFullName(const FontBytes& file, int64_t name, TrueTypeMetrics& metrics) {
     int32_t count = 0, stringOffset = 0;
     file.step([&] { count = file.u16(name + 2); });
@@ -285,7 +309,11 @@
     file.step([&] { m.fixedPitch = file.u32(t.post + 12) != 0; });
 
     std::vector<uint16_t> glyphs(kLastCodePoint + 1, 0);
-    file.step([&] { readGlyphMap(file, chooseCharacterMap(file, t.cmap, m.symbolic), glyphs); });
+    std::array<uint16_t, 256> symbolGlyphs{};
+    int64_t subtable = -1;
+    file.step([&] { subtable = chooseCharacterMap(file, t.cmap, m.symbolic); });
+    file.step([&] { readGlyphMap(file, subtable, glyphs); });
+    if (m.symbolic && subtable >= 0) file.step([&] { readSymbolGlyphs(file, subtable, symbolGlyphs); });
 
     // Widths and the bounding box (font units, starting at the origin) in one pass over the codes.
     const std::array<int32_t, 256> codePoints = GetCodePageMap(encoding);
@@ -300,11 +328,12 @@
     std::array<int32_t, 4> box{};
     for (size_t code = 0; code < 256; ++code) {
         const int32_t u = codePoints[code];
-        if (u < 0) {
+        int64_t g = u >= 0 && u <= kLastCodePoint ? glyphs[static_cast<size_t>(u)] : 0;
+        if (g == 0) g = symbolGlyphs[code];
+        if (u < 0 && g == 0) {
             m.widths[code] = m.missingWidth;
             continue;
         }
-        const int64_t g = u <= kLastCodePoint ? glyphs[static_cast<size_t>(u)] : 0;
         // The width; a failed read or a width that does not fit leaves it as it was.
         const int64_t metric = g < numberOfHMetrics ? g : int64_t{numberOfHMetrics} - 1;
         if (const std::optional<int32_t> advance = file.tryRead(t.hmtx + 4 * metric, 2, true)) {
